The replay window has two boxes that set the read interval, the sampling rate and the number of nodes, but the tests type only into the rate box. If the node count box stopped reacting to typing, they would still pass. Please hold typing a node count to the same expectations as typing a rate: accepted products, refused input, taking over after the slider, and being ignored when the window binds nothing. A refused node count of 0 should also be shown not to be stored. Each rate and count pair should start from a fresh window and be reported as its own test, so a failure names the pair.

The table test for rate times node count handles its two boxes differently. It puts the node count in place with ChangeValue, which raises no text event, and then calls Type on replay_sampling_frequency. The one event that reaches the window therefore comes from the rate box. The node count is read as an input, but the box that holds it never triggers anything.

This matters because the window treats both boxes as sources of the read interval. SaveSettings takes a parameter named rateOrCountChanged, and the tooltip of the count box promises to update the interval to match the number of nodes. A user who changes only the count relies on that box's own handler, and that handler is what the table leaves untested.

The first row, 200 x 60, shows the gap. Today the count is silently set to 60, 200 is typed, and the test expects 12000 stored with the slider at 10001. Suppose the count box had lost its handler: the rate event would still read 60 from it, the product would still be 12000, and the row would pass. When 200 is set silently and 60 is typed instead, a missing handler leaves the stored value at 1000 and the row fails.

So I want every row to run in both directions, with the same expectations. The result should not depend on which box raised the event, because the handler validates both boxes and multiplies both values. That also holds for refused rows. With -5 in the rate box and a typed count of 1, the message must still be "Invalid sampling rate!", although the wrong value stands in the box nobody typed into.

The second weakness is that all rows share one window. The loop has to reset replaySamplesPerSec by hand, once in the settings and once more in the frame's config if a frame already exists. Each row after the first also inherits the slider position, the bar text and the box contents of the row before it. A failure in one row can therefore disturb the next, and a reader has to understand the reset before trusting the refused rows.

I could keep the loop and nest a second one over the two boxes. That would be the smaller change, but it doubles the number of passes that share state and keeps the manual reset. A parameterised test suits this better: each combination of row and box gets its own fixture, and SetUp already supplies the 1000 samples per second, the rate of 200 and the node count of 1. The reset then has no purpose and can go.

The cost is more main windows. The table grows to eleven rows, so with two boxes it builds twenty-two windows where it builds one today. The other tests here already build one window each, so the cost per case is the usual one, and I accept it in exchange for independent rows. If the run time ever becomes a problem, the table can be shortened without touching the test body.

For the parameters I combine the row with the name of the typed box, held as a std::string. A plain const char* would be printed with its address, which is noise in a report. The row itself would be printed as raw bytes by default, so it needs a small PrintTo that writes the rate and the count. A failure then reads as 200 x 60 plus the box name, which replaces what SCOPED_TRACE does now.

Moving to a fresh window loses one thing. At present the row 3 x 1 runs right after 200 x 60, so it also shows the slider coming down from its top position. To keep that covered, I extend the slider test. After MoveSlider(10001) the config holds 0 and the label shows the infinity sign. Typing a count of 2 against the rate of 200 must then store 400, put the slider at 400 and show "400 samples/s".

I also want two more refused rows. The pair 200 x 0 belongs in the table because a count of 0 is already treated as wrong when SaveSettings is called directly, yet no typed case covers it. The pair abc x 0 makes both boxes wrong at once, so the bar must hold both messages, rate first and count second, each on its own line. The log file exists in these rows, so no complaint about the path comes first.

I leave some inputs out on purpose. A rate of 0 and a count with a trailing letter would be natural rows, but nothing in the present expectations settles how the window answers them. Adding them would mean guessing at a message. The same caution applies to refused rows in general: they keep checking the message and the untouched samples per second, as they do today.

The test for the missing placeholder has the same one-sided view. It types 300 into the rate box and checks that the stored rate is still 200, then concludes that the window binds nothing. I add a typed count of 60 and expect the stored count to remain 1 and the samples per second to remain 1000. The last check covers both boxes together, since either handler would have stored a product: 300 for the rate event or 18000 for the count event. The comment above the test has to mention both values.

The test that names every wrong field puts "0" into the count box and expects the save to be refused. Afterwards it confirms that the path and the rate in the config are unchanged, but it says nothing about the count. Its name promises that nothing is stored, so the count from SetUp, which is 1, should be checked there as well.

One visible effect is that the table test moves to a suite of its own with a prefix, because a parameterised suite needs its own fixture class. Anyone who filters on ReplayWindow.RateTimesCountBecomesTheSamplesPerSecond has to use the new name, and a filter of ReplayWindow.* no longer selects these cases. The nine existing pairs and their expected values stay as they are, so the table still pins the product limit and the label's switch to infinity. The program itself needs no change for any of this.

@@ -1,5 +1,9 @@
 // The replay window's settings: what it shows, what it stores, and how it
 // complains, on the scripted library.
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include <wx/gauge.h>
@@ -32,14 +36,18 @@
 }
 
 // With the placeholder gone from the layout, construction logs a debug message and connects no
-// handlers. Type still raises a text event, so a stored rate that stays at the 200 from SetUp
-// shows that nobody listens.
+// handlers. Type still raises a text event, so a stored rate and node count that stay at the 200
+// and the 1 from SetUp show that nobody listens to either box.
 TEST_F(ReplayWindow, WithoutItsPlaceholderTheWindowBindsNothing)
 {
     WithLayoutWithout("replay_infobar_placeholder_bottom", D(), [this] { Open(); });
     EXPECT_TRUE(Logged(LOGLEVEL_DEBUG, "Replay: Constructor resource unavailable"));
     Type("replay_sampling_frequency", "300");
     EXPECT_EQ(frame->GetConfig().replaySamplingRate, 200U) << "setting changes stay ignored";
+    Type("replay_nr_of_nodes", "60");
+    EXPECT_EQ(frame->GetConfig().replayNrOfNodes, 1U) << "setting changes stay ignored";
+    // Either event would have stored a product here.
+    EXPECT_EQ(frame->GetConfig().replaySamplesPerSec, 1000U);
 }
 
 // A mode query that can't find its radio button answers real time rather than failing, and leaves
@@ -68,6 +76,7 @@
     EXPECT_TRUE(Red("replay_nr_of_nodes"));
     EXPECT_EQ(frame->GetConfig().replayLogfile, "logfile.tvlog");
     EXPECT_EQ(frame->GetConfig().replaySamplingRate, 200U);
+    EXPECT_EQ(frame->GetConfig().replayNrOfNodes, 1U);
 
     // A save with valid values must also undo the traces of the failed one: the bar text goes, the
     // red backgrounds go, and the path is now stored.
@@ -101,53 +110,64 @@
     const char* message;
 };
 
-TEST_F(ReplayWindow, RateTimesCountBecomesTheSamplesPerSecond)
-{
-    // The rows cover a plain product, a value low on the slider, the product limit, both sides of
-    // the label's switch to infinity, and input that must be refused. 4294967296 is 2 to the power
-    // of 32, which would become 0 in 32 bits; a sign or a trailing letter is refused too.
-    const RateCase cases[] = {
-        {"200", "60", true, 12000, 10001, "Read Interval\n12000 samples/s", ""},
-        {"3", "1", true, 3, 3, "Read Interval\n3 samples/s", ""},
-        {"100000", "100000", true, 2147483647, 10001, "Read Interval\n\u221E samples/s", ""},
-        {"1000", "1000", true, 1000000, 10001, "Read Interval\n1000000 samples/s", ""},
-        {"1001", "1000", true, 1001000, 10001, "Read Interval\n\u221E samples/s", ""},
-        // Above 32 bits it would be stored wrapped.
-        {"4294967296", "1", false, 0, 0, "", "Invalid sampling rate!"},
-        {"1", "4294967296", false, 0, 0, "", "Invalid number of nodes!"},
-        {"-5", "1", false, 0, 0, "", "Invalid sampling rate!"},
-        {"12x", "1", false, 0, 0, "", "Invalid sampling rate!"},
-    };
-    for (const RateCase& c : cases) {
-        SCOPED_TRACE(std::string(c.rate) + " x " + c.nodes);
-        // Each row starts from 1000, so a refused row can be told from one that stored something.
-        // On the first pass there is no frame yet and the settings are enough; later the config of
-        // the existing frame has to be reset as well.
-        settings.replaySamplesPerSec = 1000;
-        if (frame != nullptr) {
-            frame->GetConfig().replaySamplesPerSec = 1000;
-        }
-        Open();
-        // The file must exist, or the bar would also complain about the path and the exact
-        // comparison with one message would fail.
-        SetPath(Touch("a.tvlog"));
-        // The node count is set silently first, so the single event of the rate box finds both
-        // values in place. That event validates both boxes, which is why a wrong node count is
-        // reported although only the rate was typed.
+// Names the row in a failure.
+void PrintTo(const RateCase& c, std::ostream* out) { *out << c.rate << " x " << c.nodes; }
+
+// The rows cover a plain product, a value low on the slider, the product limit, both sides of the
+// label's switch to infinity, and input that must be refused. 4294967296 is 2 to the power of 32,
+// which would become 0 in 32 bits; a sign, a trailing letter or a node count of 0 is refused too.
+const RateCase kRateCases[] = {
+    {"200", "60", true, 12000, 10001, "Read Interval\n12000 samples/s", ""},
+    {"3", "1", true, 3, 3, "Read Interval\n3 samples/s", ""},
+    {"100000", "100000", true, 2147483647, 10001, "Read Interval\n\u221E samples/s", ""},
+    {"1000", "1000", true, 1000000, 10001, "Read Interval\n1000000 samples/s", ""},
+    {"1001", "1000", true, 1001000, 10001, "Read Interval\n\u221E samples/s", ""},
+    // Above 32 bits it would be stored wrapped.
+    {"4294967296", "1", false, 0, 0, "", "Invalid sampling rate!"},
+    {"1", "4294967296", false, 0, 0, "", "Invalid number of nodes!"},
+    {"-5", "1", false, 0, 0, "", "Invalid sampling rate!"},
+    {"12x", "1", false, 0, 0, "", "Invalid sampling rate!"},
+    {"200", "0", false, 0, 0, "", "Invalid number of nodes!"},
+    {"abc", "0", false, 0, 0, "", "Invalid sampling rate!\nInvalid number of nodes!"},
+};
+
+// A row and the name of the box that is typed into; the other box is filled silently.
+class ReplayWindowRates : public ReplayWindow,
+                          public ::testing::WithParamInterface<std::tuple<RateCase, std::string>> {};
+
+TEST_P(ReplayWindowRates, RateTimesCountBecomesTheSamplesPerSecond)
+{
+    const auto& [c, typed] = GetParam();
+    Open();
+    // The file must exist, or the bar would also complain about the path and the exact comparison
+    // with the message would fail.
+    SetPath(Touch("a.tvlog"));
+    // The silent box comes first, so the single event of the typed box finds both values in place.
+    // That event validates both boxes, which is why a wrong value is reported even when it stands
+    // in the box that was not typed into.
+    if (typed == "replay_sampling_frequency") {
         Get<wxComboBox>("replay_nr_of_nodes").ChangeValue(c.nodes);
         Type("replay_sampling_frequency", c.rate);
-        if (!c.valid) {
-            EXPECT_EQ(dialog->GetInfoBarText(), c.message);
-            EXPECT_EQ(frame->GetConfig().replaySamplesPerSec, 1000U);
-            continue;
-        }
-        EXPECT_EQ(frame->GetConfig().replaySamplesPerSec, c.samplesPerSec);
-        EXPECT_EQ(Get<wxSlider>("replay_interval").GetValue(), c.slider);
-        EXPECT_EQ(IntervalLabel(), wxString::FromUTF8(c.label));
-        EXPECT_EQ(frame->GetConfig().replaySamplingRate, static_cast<unsigned>(std::stoul(c.rate)));
-        EXPECT_EQ(frame->GetConfig().replayNrOfNodes, static_cast<unsigned>(std::stoul(c.nodes)));
-    }
-}
+    } else {
+        Get<wxComboBox>("replay_sampling_frequency").ChangeValue(c.rate);
+        Type("replay_nr_of_nodes", c.nodes);
+    }
+    if (!c.valid) {
+        EXPECT_EQ(dialog->GetInfoBarText(), c.message);
+        // Still the value from SetUp.
+        EXPECT_EQ(frame->GetConfig().replaySamplesPerSec, 1000U);
+        return;
+    }
+    EXPECT_EQ(frame->GetConfig().replaySamplesPerSec, c.samplesPerSec);
+    EXPECT_EQ(Get<wxSlider>("replay_interval").GetValue(), c.slider);
+    EXPECT_EQ(IntervalLabel(), wxString::FromUTF8(c.label));
+    EXPECT_EQ(frame->GetConfig().replaySamplingRate, static_cast<unsigned>(std::stoul(c.rate)));
+    EXPECT_EQ(frame->GetConfig().replayNrOfNodes, static_cast<unsigned>(std::stoul(c.nodes)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherBox, ReplayWindowRates,
+                         ::testing::Combine(::testing::ValuesIn(kRateCases),
+                                            ::testing::Values("replay_sampling_frequency", "replay_nr_of_nodes")));
 
 TEST_F(ReplayWindow, TheSliderStoresItsPositionAndItsTopMeansAsFastAsPossible)
 {
@@ -162,6 +182,12 @@
     MoveSlider(10001);
     EXPECT_EQ(frame->GetConfig().replaySamplesPerSec, 0U);
     EXPECT_EQ(IntervalLabel(), wxString::FromUTF8("Read Interval\n\u221E samples/s"));
+    // A typed node count takes over from the slider and brings it down from the top: the rate of
+    // 200 from SetUp times 2.
+    Type("replay_nr_of_nodes", "2");
+    EXPECT_EQ(frame->GetConfig().replaySamplesPerSec, 400U);
+    EXPECT_EQ(Get<wxSlider>("replay_interval").GetValue(), 400);
+    EXPECT_EQ(IntervalLabel(), "Read Interval\n400 samples/s");
 }
 
 TEST_F(ReplayWindow, TheHardwareChoiceServesCsvLogsOnly)
